The blocks that settle tax and contribution rows repeat the same handling. Rows of ID, PS, RD, PM, IN and IR are each fetched, valued and posted back by a hand-written loop. New IN, PM, IR and DT rows are each filled in field by field. The PM, IN and IR valuations are also written out again where a missing row is added, so a correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Amounts, bases, messages, and the order in which rows are posted and inserted must stay exactly as they are.

The tax and contribution blocks do two kinds of work. They value rows already in the payroll, and some of them add a row that is due but absent. Both kinds are spelled out at every site, and the valuation itself is often repeated between them. This is a maintenance problem and not a wrong result, so the goal is the same change set from less code.

The first repetition is the loop. For ID, PS, RD, PM, IN and IR the code goes through `linhas`, takes a copy with `linha(codigo)`, fills it in and calls `postar(r)`. Only the middle step differs. The last call matters most, because a copy that is changed but not posted has no effect on the payroll. Today each loop has to remember it separately.

The second repetition is the creation of a deduction row. The IN, PM, IR and DT sites call `nova`, leave if it gives nothing, call `desconto` for the three fixed fields, and then set a base and an amount. The `desconto` helper covers only part of that sequence. It also returns a reference that none of its four callers uses.

The third repetition is the one most likely to cause a fault. A PM row takes its rate from `BasePMSS(tabelas())` and its amount from `Calcula_PMSS` with `SalPMSS`, and this pair of statements stands both in `previdenciaMunicipal` and where a missing PM row is added. The `calculaINSS` call is written twice, and the `CalculaIRRF` call three times. If someone adjusts the valuation of existing rows and overlooks the added one, two payrolls with the same facts could differ only because one already had the row.

I deal with the loop through a small template, `cadaLinha`, which takes a category and a callable. It gets the codes from `linhas`, passes an editable copy to the callable and posts it afterwards. The list of codes is still obtained once before the first row is valued, and each row is still read just before its own valuation. Since the posting of one row comes before the reading of the next, sums taken from the payroll see the same state as now.

I considered a narrower helper whose callable returns only a `ResultadoItem`, with `aplicar` called inside. It would suit ID, IN and IR, but not PS and PM, which set `baseCalculo` and `vlTotalDsp` directly. RD does not fit well either, as its routine also returns a BASES row that goes to `extras.bases`. Handing out a `PayRow&` covers all six categories without special parameters.

For creation, `novoDesconto` replaces `desconto`. It calls `nova`, passes on the empty result when the category has no event, and otherwise sets `tipoProv`, `operacao`, `fixo`, the given base and a zero amount. The message about a missing event still comes from `nova`, so neither its text nor the moment it is recorded changes. I keep the insertion in the callers, because one of them has a condition of its own.

That caller is the PM site. It inserts the row only when `baseCalculo` is not zero, and it must still report a missing event before reaching that test. Checking the rate before creating the row would look tidier, but a missing event probably yields a zero rate as well, and the message would then be lost. So I create the row first, value it, and leave the existing zero test exactly where it is.

The valuations become `valorPrevidencia`, `valorInss` and `valorIrrf`, each working on a row passed by reference. They stand next to the blocks that value existing rows, and the adding sites call them too. `valorPrevidencia` sets the rate itself, so the new PM row can start from a zero base. `valorIrrf` also serves the branch of `irrfIncluido` that recalculates only the first IR row, which does not become a loop, because recalculating every IR row there would change behaviour.

The starting base of IN and IR needs care. Both rows receive `v_inss` before their tax routine runs, and for IR the present comment says that this is deliberate and that the tax's rate replaces it. The routines receive the whole row and might read that field, so I pass `v_inss` to `novoDesconto` in both cases and keep the remark beside the IR call. Starting from zero would be an assumption I have no need to make.

Take a DT row with `parcela_decimo` at 1500. At present the row is created, marked as a non-fixed percentage deduction, given a base of 1500 and an amount of 1500, and inserted. With `novoDesconto` the base of 1500 is set at creation together with an amount of zero, and the next assignment raises the amount to 1500 before the insertion. The stored row is the same, and the temporary zero is never posted.

For an existing PS row, suppose `valor_dp` is 2000 and the event's value is 11. The present loop sets the base to 11 and the deduction to 2000 x 11 / 100, which is 220, and then posts the row. Under `cadaLinha` the callable makes the same two assignments and the helper posts the same 220. When there are no PS rows, the loop body runs zero times in both forms and nothing is posted.

The order of the steps around these sites also has to hold. In `inssIrrf` the IN rows are posted first, then `SALIR` is refreshed, and only then are the IR rows valued. I keep those three statements in that sequence, because the existing comment explains that INSS is deductible from the tax base. In `irrfDecimo` the BASES row is still recorded after `aplicar` and before the row is posted.

Everything added is private to `Blocos`, so `CalcularFolhaAntiga` and the factory keep their signatures, and the batch calculation that calls the former needs no adjustment. Existing tests should pass unchanged. If a test is added, it should compare a payroll that already holds a calculated PM row with one where the row has to be added, and expect the same base and amount. A second useful case is a PM category without an event, which should give the message and no row.

@@ -193,12 +193,32 @@
         return newPayRow(ctx.argumentos.chave(), TipoDecimoString(tipoDecimo).at(0), b, *evento, categoria,
                          ctx.usuario, ctx.hoje);
     }
-    static PayRow& desconto(PayRow& r, char fixo)
-    {
-        r.tipoProv = QLatin1Char(kDesconto);
-        r.operacao = QLatin1Char(kOperacaoPercentual);
-        r.fixo = QLatin1Char(fixo);
+    // A deduction row as the engine adds it, with the base given and a zero amount until the
+    // caller values it; none, with the message, when the category has no event. The caller
+    // inserts it.
+    std::optional<PayRow> novoDesconto(const char* cprov, const QString& semEvento, char fixo, Currency base)
+    {
+        std::optional<PayRow> r = nova(cprov, semEvento);
+        if (!r)
+            return std::nullopt;
+        r->tipoProv = QLatin1Char(kDesconto);
+        r->operacao = QLatin1Char(kOperacaoPercentual);
+        r->fixo = QLatin1Char(fixo);
+        r->baseCalculo = base;
+        r->vlTotalDsp = Currency();
         return r;
+    }
+
+    // The category's rows one by one: `valora` receives an editable copy, which is posted before
+    // the next row is read.
+    template <class F>
+    void cadaLinha(const char* cprov, F valora)
+    {
+        for (std::int64_t codigo : linhas({cprov})) {
+            PayRow r = linha(codigo);
+            valora(r);
+            postar(r);
+        }
     }
 
     // A routine's result in the row, the amount into `coluna` (kProvento:
@@ -611,11 +631,7 @@
                 memoria.inserir(*r);
             return;
         }
-        for (std::int64_t codigo : linhas({"ID"})) {
-            PayRow r = linha(codigo);
-            aplicar(r, calculaINSS13(imposto, r, tipoDecimo), kDesconto);
-            postar(r);
-        }
+        cadaLinha("ID", [&](PayRow& r) { aplicar(r, calculaINSS13(imposto, r, tipoDecimo), kDesconto); });
     }
 
     // The reverse of the ID rule: PS rows stay only if one of them belongs to an own-scheme bond
@@ -630,14 +646,12 @@
         const EventoItem* ps = evento ? tabelas().evento(*evento) : nullptr;
         if (!ps)
             return;
-        for (std::int64_t codigo : linhas({"PS"})) {
-            PayRow r = linha(codigo);
+        cadaLinha("PS", [&](PayRow& r) {
             r.baseCalculo = ps->valor.value_or(Currency());
             // The event's value serves as a percentage of the DP amount from block 14: 2000 at 11
             // gives 220. Without a DP row the result is zero.
             r.vlTotalDsp = apoio::fracao(valor_dp, r.baseCalculo, 100);
-            postar(r);
-        }
+        });
     }
 
     void irrfDecimo()
@@ -656,13 +670,11 @@
             }
             return;
         }
-        for (std::int64_t codigo : linhas({"RD"})) {
-            PayRow r = linha(codigo);
+        cadaLinha("RD", [&](PayRow& r) {
             const ResultadoIrrf13 res = CalculaIRRF13(imposto, r, tipoDecimo);
             aplicar(r, res.linha, kDesconto);
             extras.bases.push_back(res.bases);
-            postar(r);
-        }
+        });
     }
 
     void consignados()
@@ -708,31 +720,29 @@
         else
             SINSS = SalInss(imposto);
     }
+
+    // How a PM, an IN and an IR row are valued. Shared by blocks 23 and 24, for rows already
+    // there, and by blocks 26 and 27, which add the missing ones and settle the tax again.
+    void valorPrevidencia(PayRow& r)
+    {
+        r.baseCalculo = BasePMSS(tabelas());
+        r.vlTotalDsp = Calcula_PMSS(imposto, r.baseCalculo, SalPMSS);
+    }
+    void valorInss(PayRow& r) { aplicar(r, calculaINSS(imposto, r, tipoDecimo), kDesconto); }
+    void valorIrrf(PayRow& r) { aplicar(r, CalculaIRRF(imposto, r, tipoDecimo), kDesconto); }
+
     void previdenciaMunicipal()
     {
-        for (std::int64_t codigo : linhas({"PM"})) {
-            PayRow r = linha(codigo);
-            r.baseCalculo = BasePMSS(tabelas());
-            r.vlTotalDsp = Calcula_PMSS(imposto, r.baseCalculo, SalPMSS);
-            postar(r);
-        }
+        cadaLinha("PM", [&](PayRow& r) { valorPrevidencia(r); });
     }
 
     // Values the INSS rows already in the payroll, then the income tax. INSS is deductible from
     // the tax base, so its rows have to be posted before the tax is calculated.
     void inssIrrf()
     {
-        for (std::int64_t codigo : linhas({"IN"})) {
-            PayRow r = linha(codigo);
-            aplicar(r, calculaINSS(imposto, r, tipoDecimo), kDesconto);
-            postar(r);
-        }
+        cadaLinha("IN", [&](PayRow& r) { valorInss(r); });
         SALIR = SalIRRF(imposto, tipoDecimo);
-        for (std::int64_t codigo : linhas({"IR"})) {
-            PayRow r = linha(codigo);
-            aplicar(r, CalculaIRRF(imposto, r, tipoDecimo), kDesconto);
-            postar(r);
-        }
+        cadaLinha("IR", [&](PayRow& r) { valorIrrf(r); });
     }
 
     // The bond has a row of the category in the competence, in any payroll type.
@@ -797,13 +807,10 @@
             && verifica_inssvinc(imposto, regPrev.at(0)) && contribui) {
             if (tem("IN"))
                 return;
-            std::optional<PayRow> r = nova("IN", mensagemSemEventoInss());
+            std::optional<PayRow> r = novoDesconto("IN", mensagemSemEventoInss(), kFixo, v_inss);
             if (!r)
                 return;
-            desconto(*r, kFixo);
-            r->vlTotalDsp = Currency();
-            r->baseCalculo = v_inss;
-            aplicar(*r, calculaINSS(imposto, *r, tipoDecimo), kDesconto);
+            valorInss(*r);
             memoria.inserir(*r);
             return;
         }
@@ -816,12 +823,10 @@
         }
         if (tem("PM"))
             return;
-        std::optional<PayRow> r = nova("PM", mensagemSemEventoPrevidencia());
+        std::optional<PayRow> r = novoDesconto("PM", mensagemSemEventoPrevidencia(), kFixo, Currency());
         if (!r)
             return;
-        desconto(*r, kFixo);
-        r->baseCalculo = BasePMSS(tabelas());
-        r->vlTotalDsp = Calcula_PMSS(imposto, r->baseCalculo, SalPMSS);
+        valorPrevidencia(*r);
         // A zero rate would produce an empty contribution row, so nothing is inserted.
         if (!r->baseCalculo.isZero())
             memoria.inserir(*r);
@@ -848,17 +853,15 @@
                 return;
             SALIR = SalIRRF(imposto, tipoDecimo);
             PayRow r = linha(irs.front());
-            aplicar(r, CalculaIRRF(imposto, r, tipoDecimo), kDesconto);
-            postar(r);
-            return;
-        }
-        std::optional<PayRow> r = nova("IR", mensagemSemEventoIrrf());
+            valorIrrf(r);
+            postar(r);
+            return;
+        }
+        // The base is v_inss as written: the INSS band's rate, replaced by the tax's.
+        std::optional<PayRow> r = novoDesconto("IR", mensagemSemEventoIrrf(), kFixo, v_inss);
         if (!r)
             return;
-        desconto(*r, kFixo);
-        r->vlTotalDsp = Currency();
-        r->baseCalculo = v_inss; // as written: the INSS band's rate, replaced by the tax's
-        aplicar(*r, CalculaIRRF(imposto, *r, tipoDecimo), kDesconto);
+        valorIrrf(*r);
         memoria.inserir(*r);
     }
 
@@ -900,13 +903,11 @@
         // instalments no row is added.
         if (temDt || parcela_decimo <= Currency())
             return;
-        std::optional<PayRow> r = nova("DT", mensagemSemEventoDescontoDecimo());
-        if (!r)
-            return;
-        desconto(*r, kNaoFixo);
         // If 1500 was paid as DS in another month of the year, the new row has a base of 1500 and
         // deducts 1500.
-        r->baseCalculo = parcela_decimo;
+        std::optional<PayRow> r = novoDesconto("DT", mensagemSemEventoDescontoDecimo(), kNaoFixo, parcela_decimo);
+        if (!r)
+            return;
         r->vlTotalDsp = parcela_decimo;
         memoria.inserir(*r);
     }
